Our getnameinfo accepts NI_NUMERICSCOPE but ignores it. A link-local IPv6 address such as fe80::1 on interface 1 comes back as "fe80::1%lo" even when the caller asks for a numeric scope, where FreeBSD gives "fe80::1%1". Code that wants the interface's number gets its name, with no error to show that the flag had no effect.

With the flag set, a scope in the returned host text should be the interface's number, and whether the text fits the caller's buffer should depend on that numeric text. Calls without the flag should give what they give today.

FreeBSD's NI_NUMERICSCOPE asks getnameinfo to write the scope of an IPv6 address as a number instead of an interface name. Our netdb.h declares it as 0x20 beside the other NI_ values, so callers can pass it. The constants taken from FreeBSD at the top of the file go as far as kDgram and do not include it, and the comment above host_flags says outright that the host's resolver has no such flag and that a scope is always written as its interface's name when the interface exists. The request is dropped without any sign to the caller.

The IPv6 branch does its part correctly: it copies sin6_scope_id into the host's layout, and the host then turns the number into a name. Take fe80::1 with scope 1, where interface 1 is lo, and flags NI_NUMERICHOST | NI_NUMERICSCOPE, which is 0x22. Today the caller gets "fe80::1%lo". It should get "fe80::1%1". The number is already in in6.sin6_scope_id, so no further lookup is needed to write it.

I can't solve this in host_flags, because there is no host bit to map the flag to. That function stays a plain translation, and its comment changes to say that the flag has no counterpart and is handled in getnameinfo. The comment's present claim that a scope is always written as a name would otherwise be false for our function as a whole.

One alternative is to pass scope 0 to the host and append "%1" to whatever comes back. That goes wrong when NI_NUMERICHOST is absent and the resolver finds a name for the address, because a host name would then get a scope stuck on its end. It could also change the lookup itself, since the resolver would be asked about an address without its scope. Another alternative is to format the address with inet_ntop, but then I would have to reproduce the choice between a name and a number that the host already makes under NI_NAMEREQD and NI_NOFQDN.

So I let the host format the address with its scope as before, and afterwards replace what follows the '%'. The presence of '%' tells me whether the host fell back to the numeric address or found a name. With a name there is no '%', and the text goes to the caller as it is. If the interface doesn't exist, or the address is of a kind whose scope the host writes as a number anyway, the text after '%' is probably the same number already, and rewriting it changes nothing.

The host must not write into the caller's buffer on this path. "fe80::1%lo" needs 11 bytes with its NUL, while "fe80::1%1" needs 10. With hostlen 10, the host would report an overflow because of a name the caller didn't ask for. I give the host a local buffer of FreeBSD's NI_MAXHOST, 1025 bytes, and compare the finished text with hostlen myself. With hostlen 10, the address part is 7 characters and the scope part 2, so 9 is below 10 and the call succeeds. With hostlen 9 it returns kEaiOverflow. The reverse case matters too: a scope number with many digits can be longer than a short name such as lo, so replacing the name in place in the caller's buffer could run past its end.

The scope text has a small buffer of 12 bytes: '%', at most ten digits for a 32-bit number, and the NUL. The length check comes before either memcpy, so on overflow the caller's host buffer is not touched by my code. The second copy includes the NUL, which is why the comparison is >= and not >.

Errors from the host's call go through freebsd_result as they should, so EAI_NONAME under NI_NAMEREQD still becomes kEaiNoName. The service name is written by the same host call straight into the caller's serv, with servlen as given. If the host text then turns out too long, serv may already be filled while the result is kEaiOverflow. I accept that, since a caller that gets an error has no reason to read either buffer.

The new path is taken from the IPv6 branch under four conditions: the flag is set, the scope is not 0, host is not null and hostlen is not 0. A scope of 0 means there is nothing to number, and a caller that wants only the service name has no host text to rewrite. In those cases control carries on past the branch as it does now. The IPv4 branch needs nothing, because an IPv4 address has no scope.

The caller I know of, in net_addrs.cpp, passes NI_NUMERICHOST alone, so it doesn't meet the new condition and keeps getting interface names. That matters because names are what this stand-in produces by default, and the comment at the head of the file promises exactly that. I add a sentence there about the numeric form, so the two behaviours are described together.

A test should format fe80::1 with the loopback's index as its scope, once with NI_NUMERICHOST and once with NI_NUMERICSCOPE added, and expect the name and the number respectively. It should also pin the buffer boundary: for scope 1, hostlen 10 succeeds and hostlen 9 gives EAI_OVERFLOW. An address with scope 0 and the flag set should come back without a '%'. A null host with the flag set, asking only for a numeric service, should still return the port.

@@ -1,7 +1,9 @@
 // getnameinfo(3) over FreeBSD's socket addresses: the address is rewritten
 // in the host's layout and the host's resolver formats it, so a link-local
 // IPv6 address carries its interface's name ("fe80::1%lo0" on FreeBSD,
-// "fe80::1%lo" here) as FreeBSD's does.
+// "fe80::1%lo" here) as FreeBSD's does. With NI_NUMERICSCOPE it carries the
+// interface's number instead ("fe80::1%1"), which is written here because the
+// host has no such flag.
 #include "freebsd/netdb.h"
 #include "freebsd/sys/socket.h"
 
@@ -14,6 +16,8 @@
 constexpr int kNoFqdn = freebsd::NI_NOFQDN;
 constexpr int kNameReqd = freebsd::NI_NAMEREQD;
 constexpr int kDgram = freebsd::NI_DGRAM;
+constexpr int kNumericScope = freebsd::NI_NUMERICSCOPE;
+constexpr int kMaxHost = freebsd::NI_MAXHOST;
 constexpr int kEaiFail = freebsd::EAI_FAIL;
 constexpr int kEaiFamily = freebsd::EAI_FAMILY;
 constexpr int kEaiMemory = freebsd::EAI_MEMORY;
@@ -26,12 +30,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The host's resolver has no numeric-scope flag: a scope is always written
-// as its interface's name when the interface exists.
+// kNumericScope has no counterpart among the host's flags: the host's
+// resolver writes a scope as its interface's name when the interface exists.
+// getnameinfo handles that flag itself, through numeric_scope_nameinfo.
 int host_flags(int flags) {
     int out = 0;
     if (flags & kNumericHost) out |= NI_NUMERICHOST;
@@ -57,6 +64,33 @@
         default:
             return kEaiFail;
     }
+}
+
+// getnameinfo for an IPv6 address whose scope is to be written as a number.
+// The host formats the address into a local buffer, so that the length of
+// the interface's name does not count against the caller's buffer, and the
+// scope's number then takes the place of what follows the '%'. A name that
+// the resolver finds for the address has no '%' and is passed on as it is.
+int numeric_scope_nameinfo(const ::sockaddr_in6& address, char* host, std::size_t hostlen,
+                           char* serv, std::size_t servlen, int flags) {
+    char text[kMaxHost];
+    const int result =
+        ::getnameinfo(reinterpret_cast<const ::sockaddr*>(&address), sizeof address, text,
+                      sizeof text, serv, static_cast<socklen_t>(servlen), host_flags(flags));
+    if (result != 0) return freebsd_result(result);
+
+    const std::size_t text_length = std::strcspn(text, "%");
+    char scope[12] = "";  // '%', up to ten digits and the NUL
+    if (text[text_length] == '%') {
+        std::snprintf(scope, sizeof scope, "%%%u", static_cast<unsigned>(address.sin6_scope_id));
+    }
+    const std::size_t scope_length = std::strlen(scope);
+
+    // The caller's buffer must hold both parts and the NUL.
+    if (text_length + scope_length >= hostlen) return kEaiOverflow;
+    std::memcpy(host, text, text_length);
+    std::memcpy(host + text_length, scope, scope_length + 1);
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +124,12 @@
         std::memcpy(&out->sin6_addr, &in6.sin6_addr, sizeof out->sin6_addr);
         out->sin6_scope_id = in6.sin6_scope_id;
         host_len = sizeof(::sockaddr_in6);
+        // Without a scope, or without a buffer for the host, there is no
+        // number to write and the plain call below serves.
+        const bool wants_host = host != nullptr && hostlen != 0;
+        if ((flags & kNumericScope) && in6.sin6_scope_id != 0 && wants_host) {
+            return numeric_scope_nameinfo(*out, host, hostlen, serv, servlen, flags);
+        }
     } else {
         return kEaiFamily;
     }
